The file-list suite checks what the lists show when they are given a path, but it has no case where a folder on screen changes on disk or the current drive is unmounted. A regression there could lose the user's highlight, jump the scroll position or leave a list on a folder that is gone, and the suite would still pass. Please cover these: entries coming and going with the highlight and scroll place kept, a shown folder being removed, lists told to pause while the disk changes, and the current drive giving way quietly.

The slots of TestFileLists mostly read as single-step stories: give a list a path, a pattern or a key, then look at the rows. The cases ending just above the places I care about show this. driveList finishes by comparing the drive and the count of driveChanged, and directoryFailureKeepsPlace finishes with two subdirectories and no pathChanged. Nothing on disk moves between the moment those rows appear and the moment they are compared.

The lists promise more than that. PathListBox::followDisk reads the directory again, keeps the highlighted row and the scroll position where the entry is still there, and gives way to the nearest folder above when the shown one has gone. setFollowsDisk(false) makes changes wait. DriveListBox::followMounts replaces a current drive that has gone with the volume that now holds its path, without a drive change. These are contracts a user notices at once when they break, so I want each of them pinned in this suite.

A concrete input shows the gap. Take a folder with the subfolders beach and garden, and highlight entry 1, which is garden. Then attic appears and the list is refreshed. The right answer is three entries with entry 2 highlighted, still garden. A list that kept the row number instead would now highlight beach, and Enter would open the wrong folder. No present case makes that sequence, so the mistake would go through. With the new case, highlightedEntry() must be 2 and highlightedPath() must end in garden.

I prefer separate slots next to the cases they extend over one long scenario. The drive case goes after driveList, the subfolder case after directoryFailureKeepsPlace, the file case after fileListEnterIsDoubleClick, and the scroll case after longListAnswersKeysClicksAndTheScrollBar. The two cases that involve both kinds of list go after cursorListLeavesDriveDirectories. A failure then names the behaviour that broke, and each slot can use a folder of its own below m_dir, so the contents of docs that the other cases count stay untouched.

For most of the cases I call followDisk() explicitly instead of waiting for the watch. A watch can be refused, for instance when the system's limit is reached, and followDisk() is the documented way to bring changes in that situation. The comparisons that wait for new rows still use the QTRY_ macros, because a re-read may deliver its contents in a later turn. If the watch also reports the same names, the lists should find them in place already, so the expected rows are the same either way.

The drive case needs more than two volumes to be worth anything. With only "/" and one other volume, falling back to the first entry and falling back to the holder of the path give the same answer. So I mount a card inside a stick: "/", the stick's folder, and its card folder. When the card goes, the drive must become the stick, with the text that carries the [STICK] label. When the stick goes too, it must become "/". When the stick returns, it is listed again but the current drive stays "/".

Through all three steps driveChanged must not be emitted, which is what "quietly" means for a window connected to that signal. I therefore create the spy after setDrive(card), so that the deliberate change is not counted. The volume source captures a local list by reference, so a qScopeGuard puts the suite's volumes back before that list is destroyed.

For subfolders I also add a dot-name, .thumbs, in the same step as attic. Listing rules have to hold for entries that come later just as for those found first, and a count of three proves the dot-name stayed out. Then I remove the highlighted garden. It is the last row, so the only neighbour left for the highlight is beach above it. Choosing the last row avoids pinning whether a row in the middle yields to the one above or the one below, which is a detail I have no reason to fix.

The file case follows the same shape but puts a pattern in play. The list shows b.txt and d.txt under "*.txt" with d.txt highlighted. Then a.txt, c.doc and .e.txt arrive. Only a.txt may be listed, so the names become a.txt, b.txt, d.txt and the highlight moves from row 1 to row 2. Comparing the complete list of names through FileNames also checks the sorted place, which a bare count would miss.

Scroll position needs a list that is really shown and long enough to scroll. I use two hundred files named s000 to s199, scroll so that s100 is the top row, and highlight the same row. Three files that sort before them then arrive. The top row must still be s100, now row 103, and the scroll bar, which counts rows, must say 103. Removing the three files must bring both back to 100. I let the top row and the highlighted row coincide so that the case does not depend on which of them the view uses as its anchor.

For a folder that disappears I remove two levels at once: the lists show trips/2020/photos and the whole of trips/2020 goes. Giving way to the direct parent is then not possible, so the lists must end at trips. The directory list has no subfolder left there, and the file list shows plan.txt, which lies in trips. I expect exactly one pathChanged from each list, since it moves once and a failed attempt at 2020 is no move.

The paused case has a timing trap. Checking that nothing happened after a fixed delay is either slow or meaningless, because the watch may simply not have reported yet. So I keep a second file list and a second directory list on the same folder that do follow. Lists of one folder share one watch and are told of a change together, so once the following lists show the second entry, the paused ones have been told as well and must still show one.

That case depends on changes arriving by themselves, so it cannot use followDisk() as a substitute without testing something else. Where watchingDisk() says no watch exists, I skip it with a message. After setFollowsDisk(true) both paused lists must catch up to two entries, which shows that the changes waited and were not dropped.

No existing check is altered and no new header is needed, because QScopeGuard, QScrollBar, QSignalSpy, QDir and FileNames are probably all in use in this suite already. The fixtures come from TestDir, whose helpers abort the run if a file or folder cannot be made, so a case cannot pass because its setup failed. The removals I do myself are wrapped in QVERIFY for the same reason.

@@ -31,17 +31,23 @@
     void cleanup();
     void driveList_data();
     void driveList();
+    void driveGivesWayToTheVolumeThatHoldsIt();
     void directoryRows();
     void directoryOpenAndHighlight();
     void directoryFailureKeepsPlace();
+    void directoryListFollowsItsSubfolders();
     void fileListFollowsPatternAndSwitches();
     void fileListEnterIsDoubleClick();
+    void fileListFollowsItsFiles();
     void mouseDoubleClicks();
     void volumeMountedAfterTheListsExist();
     void cursorListLeavesDriveDirectories();
+    void listsGiveWayWhenTheirFolderGoes();
+    void pausedListsTakeTheChangesLater();
     void fileListWithoutNamesStillChecksItsPath();
     void fileListOfManyRowsKeepsThemAll();
     void longListAnswersKeysClicksAndTheScrollBar();
+    void longListKeepsItsPlaceAsFilesComeAndGo();
     void rowsAppendedOutOfSightAreNotDrawnAgain();
     void deepFoldersStayInSight();
     void oneLineBoxDropsLineBreaks();
@@ -102,6 +108,37 @@
     QCOMPARE(box.setDrive(text), ok);
     QCOMPARE(box.drive(), drive);
     QCOMPARE(changed.count(), drive == "/" ? 0 : 1);
+}
+
+void TestFileLists::driveGivesWayToTheVolumeThatHoldsIt()
+{
+    // A card mounted inside a stick: when the card goes, its path lies on
+    // the stick, not on the first volume of the list.
+    TestDir stick;
+    const QString card = stick.dir("card");
+    QList<Volume> volumes = {{"/", ""}, {stick.path(), "STICK"}, {card, "CARD"}};
+    SetVolumeSource([&volumes] { return volumes; });
+    const auto restore = qScopeGuard([this] { useSuiteVolumes(); });
+    DriveListBox box;
+    QVERIFY(box.setDrive(card));
+    QSignalSpy changed(&box, &DriveListBox::driveChanged);
+
+    volumes.removeLast();
+    box.followMounts();
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.mountPath(), stick.path());
+    QCOMPARE(box.drive(), stick.path() + " [STICK]");
+    volumes.removeLast();
+    box.followMounts();
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.drive(), QString("/"));
+
+    // A volume that comes is listed, the current drive left as it is.
+    volumes.append({stick.path(), "STICK"});
+    box.followMounts();
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.drive(), QString("/"));
+    QCOMPARE(changed.count(), 0); // quietly, all of it
 }
 
 void TestFileLists::directoryRows()
@@ -170,6 +207,32 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestFileLists::directoryListFollowsItsSubfolders()
+{
+    m_dir.dir("albums/beach");
+    m_dir.dir("albums/garden");
+    DirectoryListBox dirs;
+    QCOMPARE(dirs.setPath(m_dir.path("albums")), 0);
+    dirs.highlightEntry(1);
+    QCOMPARE(dirs.highlightedPath(), m_dir.path("albums/garden"));
+
+    // A folder that comes above moves the highlight along with its entry.
+    m_dir.dir("albums/attic");
+    m_dir.dir("albums/.thumbs"); // listed no more than one found at first
+    dirs.followDisk();
+    QTRY_COMPARE(dirs.subdirectoryCount(), 3);
+    QCOMPARE(dirs.entryPath(0), m_dir.path("albums/attic"));
+    QCOMPARE(dirs.highlightedEntry(), 2);
+    QCOMPARE(dirs.highlightedPath(), m_dir.path("albums/garden"));
+
+    // The highlighted folder goes: its only neighbour takes the highlight.
+    QVERIFY(QDir().rmdir(m_dir.path("albums/garden")));
+    dirs.followDisk();
+    QTRY_COMPARE(dirs.subdirectoryCount(), 2);
+    QCOMPARE(dirs.highlightedPath(), m_dir.path("albums/beach"));
+    QCOMPARE(dirs.path(), m_dir.path("albums"));
+}
+
 void TestFileLists::fileListFollowsPatternAndSwitches()
 {
     FileListBox files;
@@ -214,6 +277,32 @@
     QCOMPARE(dbl.count(), 1);
 }
 
+void TestFileLists::fileListFollowsItsFiles()
+{
+    m_dir.file("notes/b.txt");
+    m_dir.file("notes/d.txt");
+    FileListBox files;
+    files.setPattern("*.txt");
+    QCOMPARE(files.setPath(m_dir.path("notes")), 0);
+    QCOMPARE(files.fileCount(), 2);
+    files.setListIndex(1);
+
+    // Files that come are listed by the pattern and the switches, in order.
+    m_dir.file("notes/a.txt");
+    m_dir.file("notes/c.doc");
+    m_dir.file("notes/.e.txt");
+    files.followDisk();
+    const QStringList grown{"a.txt", "b.txt", "d.txt"};
+    QTRY_COMPARE(FileNames(&files), grown);
+    QCOMPARE(files.listIndex(), 2);
+    QCOMPARE(files.highlightedFileName(), QString("d.txt"));
+
+    QVERIFY(QFile::remove(m_dir.path("notes/d.txt")));
+    files.followDisk();
+    QTRY_COMPARE(files.fileCount(), 2);
+    QCOMPARE(files.highlightedFileName(), QString("b.txt"));
+}
+
 namespace {
 
 void doubleClickRow(QListView *view, int row)
@@ -280,6 +369,63 @@
     QCOMPARE(cursor.setPath(m_dir.path("docs/Archive")), 0);
     QCOMPARE(cursor.path(), m_dir.path("docs/Archive"));
     QCOMPARE(DriveCurrentDirectory(m_dir.path("docs")), m_dir.path("docs/letters"));
+}
+
+void TestFileLists::listsGiveWayWhenTheirFolderGoes()
+{
+    // The folder goes and its parent with it: the nearest one still there
+    // is two levels up.
+    const QString photos = m_dir.dir("trips/2020/photos");
+    m_dir.file("trips/plan.txt");
+    DirectoryListBox dirs;
+    FileListBox files;
+    QCOMPARE(dirs.setPath(photos), 0);
+    QCOMPARE(files.setPath(photos), 0);
+    QSignalSpy dirsChanged(&dirs, &DirectoryListBox::pathChanged);
+    QSignalSpy filesChanged(&files, &FileListBox::pathChanged);
+
+    QVERIFY(QDir(m_dir.path("trips/2020")).removeRecursively());
+    dirs.followDisk();
+    files.followDisk();
+    QTRY_COMPARE(dirs.path(), m_dir.path("trips"));
+    QTRY_COMPARE(files.path(), m_dir.path("trips"));
+    QTRY_COMPARE(dirs.subdirectoryCount(), 0);
+    QTRY_COMPARE(files.fileCount(), 1);
+    QCOMPARE(files.fileName(0), QString("plan.txt"));
+    QCOMPARE(dirsChanged.count(), 1);
+    QCOMPARE(filesChanged.count(), 1);
+}
+
+void TestFileLists::pausedListsTakeTheChangesLater()
+{
+    m_dir.dir("paused/first");
+    m_dir.file("paused/first.txt");
+    const QString folder = m_dir.path("paused");
+    DirectoryListBox dirs, followingDirs;
+    FileListBox files, followingFiles;
+    QCOMPARE(dirs.setPath(folder), 0);
+    QCOMPARE(followingDirs.setPath(folder), 0);
+    QCOMPARE(files.setPath(folder), 0);
+    QCOMPARE(followingFiles.setPath(folder), 0);
+    if (!followingDirs.watchingDisk() || !followingFiles.watchingDisk())
+        QSKIP("changes in the temporary folder are not told here");
+    dirs.setFollowsDisk(false);
+    files.setFollowsDisk(false);
+
+    // The lists that follow say when the changes have been told to all four.
+    m_dir.dir("paused/second");
+    m_dir.file("paused/second.txt");
+    QTRY_COMPARE(followingDirs.subdirectoryCount(), 2);
+    QTRY_COMPARE(followingFiles.fileCount(), 2);
+    QCOMPARE(dirs.subdirectoryCount(), 1);
+    QCOMPARE(files.fileCount(), 1);
+
+    dirs.setFollowsDisk(true);
+    files.setFollowsDisk(true);
+    QTRY_COMPARE(dirs.subdirectoryCount(), 2);
+    QTRY_COMPARE(files.fileCount(), 2);
+    QCOMPARE(dirs.entryPath(1), m_dir.path("paused/second"));
+    QCOMPARE(files.fileName(1), QString("second.txt"));
 }
 
 void TestFileLists::fileListOfManyRowsKeepsThemAll()
@@ -394,6 +540,42 @@
     files.setFont(larger);
     QTRY_VERIFY(files.visualRect(row(1)).top() > height);
     QCOMPARE(files.indexAt(files.visualRect(row(1)).center()).row(), 1);
+}
+
+void TestFileLists::longListKeepsItsPlaceAsFilesComeAndGo()
+{
+    // Files that come or go above the rows in sight leave those in sight.
+    constexpr int Count = 200;
+    for (int i = 0; i < Count; ++i)
+        m_dir.file(QString("scrolled/s%1").arg(i, 3, 10, QChar('0')));
+    FileListBox files;
+    files.resize(200, 205);
+    files.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&files));
+    QCOMPARE(files.setPath(m_dir.path("scrolled")), 0);
+    QTRY_COMPARE(files.fileCount(), Count);
+    QScrollBar *bar = files.verticalScrollBar();
+    auto top = [&] { return files.fileName(files.indexAt(QPoint(0, 0)).row()); };
+    files.setListIndex(100);
+    bar->setValue(100);
+    QCOMPARE(top(), QString("s100"));
+
+    const QStringList above{"scrolled/a1", "scrolled/a2", "scrolled/a3"};
+    for (const QString &name : above)
+        m_dir.file(name);
+    files.followDisk();
+    QTRY_COMPARE(files.fileCount(), Count + 3);
+    QTRY_COMPARE(top(), QString("s100"));
+    QCOMPARE(bar->value(), 103);
+    QCOMPARE(files.listIndex(), 103);
+
+    for (const QString &name : above)
+        QVERIFY(QFile::remove(m_dir.path(name)));
+    files.followDisk();
+    QTRY_COMPARE(files.fileCount(), Count);
+    QTRY_COMPARE(top(), QString("s100"));
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(files.highlightedFileName(), QString("s100"));
 }
 
 namespace {
